The string table tests tell which table a bundle read only by comparing texts. That says nothing when a language's table holds the same texts as the default one, and the language the bundle reports for its table goes unchecked. Extend the tests so that they also pin the reported language: when a language has its own table, when it has none, when its table is damaged, when the language comes from the environment, and for the language tables the build generates. A wrong report would otherwise pass unnoticed while the texts look right.

The tests here find out which table a `LocalizationBundle` read by looking at its texts. With "de" the `play` key gives "Spielen", with "fr" or "" it gives "Play", and the presence of `quit` tells the same two tables apart. That works as long as the tables differ in the keys a test happens to query. It is an indirect signal, and it leaves one public answer of the class unverified.

That answer is `TableLanguage()`. Its declared contract is short: it returns the language that was asked for when that language's table was read, and "" when the default table stands in. The choice between a language's table and the default one is the main decision the class makes, and this accessor is where it states the outcome. A bundle could fall back to the default table and still report the requested language, and the present checks would accept it.

The fallback test shows the gap with concrete values. For "fr" the present lines check that `play` is "Play", that `quit` exists and that `missing` gives nothing. If `TableLanguage()` returned "fr" there, all three checks would still hold. With an expected table language in each `Case`, "de" has to report "de", while "fr" and "" both have to report "", so the wrong "fr" fails.

Texts cannot settle the question at all when a language's table has the same contents as the default one. A freshly started translation can easily be in that state. I want a separate test for it, in which `values.fr.xml` and `values.kok.xml` are copies of the default table. For "fr", `Strings()` equals that of the default bundle whichever file was read, so only the reported "fr" shows that the French file was used. The same test asks for "ko", which has no file of its own, and expects "". This also pins that the table of "kok" is not mistaken for the one of "ko", two codes that share their first two letters.

The damaged-table test needs the same check for a different reason. There the file for "de" exists but cannot be used, so the bundle ends up with the default texts. An implementation that noted the language before reading the file would still give "Play" for `play` and nothing for `quit`, and so pass the text checks, yet it would claim "de". Expecting "" after the construction catches that for every kind of damage in the loop, because the check sits beside the existing text checks.

When no locale is passed, the bundle takes the language from the environment. At present a single value is tried: LC_ALL set to "de_AT" must lead to "Spielen". I turn that into a small table of cases. "de_AT" keeps its text expectation and must also report "de", without the region. "frr_DE" names a language for which `Tables` has no file, so it must give "Play" and report "". "C" names no language and must give the same pair.

These environment cases need care with the other variables, since the preceding loop leaves LC_MESSAGES and LANG as its last case set them. That does no harm, because LC_ALL comes first and is not empty in any of the new cases. The `Tables` object can be shared between them, as each bundle only reads from it. The second table needs its own struct, since the fields of the existing `Case` hold three variables and one expected code.

For the generated content, the present comment says that a differing `back` text shows the language's own table was read. That check carries two meanings at once: the right file was opened, and its text differs from the default's. If it fails, the message does not say which of the two went wrong. Checking `TableLanguage()` against the code taken from the file name answers the first question directly, and the `back` comparison is then left to show that the texts are the language's own. The comment has to change with it, and so does the file's opening description, which lists only `GetString` and `Strings` as what the tests query.

I considered recording the paths the loader opens instead, since `IFileLoader` is easy to wrap. That would tie the tests to the order in which files are tried, and to whether the default table is opened when it is not needed, neither of which the class promises. `TableLanguage()` is part of its public contract and says exactly what I want to know. I also leave `Locale()` alone: what it holds when no locale was passed is not spelled out in its declaration, so an expectation there would be a guess.

The existing expectations stay in force, including the "Spielen" check, which becomes the first row of the new cases. The new test compares whole `Strings()` maps and not single keys, so it also states its premise that the copied tables are equal. Nothing in it needs a new include, because it uses only `Tables`, `LocalizationBundle` and the test macros the file already relies on.

@@ -2,7 +2,8 @@
  * Tests for loading string tables from XML files, choosing the language from the environment, and
  * loading the tables and fonts the build generates. Each test builds a `LocalizationBundle` from
  * an `IFileLoader`, either in-memory `MemoryFiles` or `BuildFiles` reading the build folder, then
- * queries `GetString` and `Strings`. A language table is used whole when it loads; otherwise the
+ * queries `GetString`, `Strings` and `TableLanguage`, which names the table that was read ("" for
+ * the default one). A language table is used whole when it loads; otherwise the
  * default table is used. `TableLog` captures log entries by installing itself as the log factory
  * and restores the previous factory when destroyed. `LocaleEnvironment` saves the locale variables
  * and restores them afterwards, so the environment changes stay inside one test.
@@ -48,17 +49,43 @@
         std::optional<std::string> locale;
         const char* play;
         bool hasQuit;
+        const char* table; // the language the bundle says its table has
     };
     // "de" finds its own table; "fr" has no values.fr.xml and "" names none, so both read the
-    // default table and see "quit".
-    const Case cases[] = {{"de", "Spielen", false}, {"fr", "Play", true}, {"", "Play", true}};
+    // default table, see "quit" and report no table language.
+    const Case cases[] = {{"de", "Spielen", false, "de"}, {"fr", "Play", true, ""}, {"", "Play", true, ""}};
     for (const Case& c : cases) {
         Tables t;
         LocalizationBundle bundle("values", c.locale, t.files);
         // The streamed message dereferences the locale; every case here holds a value.
         EXPECT_EQ(bundle.GetString("play"), c.play) << *c.locale;
         EXPECT_EQ(bundle.GetString("quit").has_value(), c.hasQuit) << *c.locale;
+        EXPECT_EQ(bundle.TableLanguage(), c.table) << *c.locale;
         EXPECT_EQ(bundle.GetString("missing"), std::nullopt);
+    }
+}
+
+// A language's table may hold the very texts of the default one. The texts cannot tell then which
+// of the two was read; the table language does.
+TEST(StringTables, TheTableLanguageTellsEqualTablesApart) {
+    struct Case {
+        const char* locale;
+        const char* table;
+    };
+    // "fr" and "kok" have tables of their own. "ko" has none, and the one of "kok" is not taken
+    // for it; "" asks for the default table.
+    const Case cases[] = {{"fr", "fr"}, {"kok", "kok"}, {"ko", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Tables t;
+        const std::string texts = t.files.Files["Resources/values.xml"];
+        t.files.Files["Resources/values.fr.xml"] = texts;
+        t.files.Files["Resources/values.kok.xml"] = texts;
+        const LocalizationBundle standard("values", "", t.files);
+        const LocalizationBundle bundle("values", c.locale, t.files);
+        // The premise: every case reads the same texts.
+        EXPECT_EQ(bundle.Strings(), standard.Strings());
+        EXPECT_EQ(bundle.TableLanguage(), c.table);
     }
 }
 
@@ -208,6 +235,8 @@
             ASSERT_NO_THROW(bundle.emplace("values", "de", files));
             EXPECT_EQ(bundle->GetString("play"), "Play");
             EXPECT_EQ(bundle->GetString("quit"), std::nullopt);
+            // The German file is there, but its table is not the one in use.
+            EXPECT_EQ(bundle->TableLanguage(), "");
             const std::vector<std::string> problems = log->Problems();
             // Exactly one problem per damage, naming the damaged file, what is wrong and the
             // default file used instead.
@@ -310,12 +339,22 @@
         LocaleEnvironment::Set("LANG", c.lang);
         EXPECT_EQ(LocalizationBundle::CurrentLocale(), c.expected) << c.lang.value_or("-");
     }
-    // No locale: the current language's table.
-    LocaleEnvironment::Set("LC_ALL", "de_AT");
+    // No locale: the current language's table, or the default one when there is none for it.
+    struct Unnamed {
+        const char* all;
+        const char* play;
+        const char* table;
+    };
+    // With no locale given, the bundle uses `CurrentLocale`; LC_ALL "de_AT" gives "de", so the
+    // German table is read. "frr" has no table, and "C" names no language.
+    const Unnamed unnamed[] = {{"de_AT", "Spielen", "de"}, {"frr_DE", "Play", ""}, {"C", "Play", ""}};
     Tables t;
-    // With no locale given, the bundle uses `CurrentLocale`; LC_ALL "de_AT" gives "de", so the
-    // German table is read.
-    EXPECT_EQ(LocalizationBundle("values", std::nullopt, t.files).GetString("play"), "Spielen");
+    for (const Unnamed& u : unnamed) {
+        LocaleEnvironment::Set("LC_ALL", u.all);
+        const LocalizationBundle bundle("values", std::nullopt, t.files);
+        EXPECT_EQ(bundle.GetString("play"), u.play) << u.all;
+        EXPECT_EQ(bundle.TableLanguage(), u.table) << u.all;
+    }
 }
 
 // Files below the build folder, where the program runs from (a rooted path as it is).
@@ -358,8 +397,9 @@
         // substr(7, 2) gives "de".
         const std::string language = name.substr(7, name.size() - 11);
         LocalizationBundle own("values", language, files);
-        // A differing "back" text shows the language's own table was read rather than the
-        // fallback.
+        // The language's own table was read rather than the fallback, and its "back" text is not
+        // the default table's.
+        EXPECT_EQ(own.TableLanguage(), language);
         EXPECT_NE(own.GetString("back"), english.GetString("back")) << language;
         EXPECT_EQ(own.Strings().size(), english.Strings().size()) << language;
         ++tables;
